When qpdf exits successfully but its output is unusable, or the PDF turns out to have no document catalog, the step's error is only a bare sentence. qpdf exits with 0 even when it has warned, so its warnings may well explain the problem, yet the file holding them has already been deleted by then. In these cases the error should also quote what qpdf said, if it said anything. For unusable JSON it should state what is wrong with it. qpdf's messages should stay in the work folder whenever the read fails, and be gone after a successful one.

The command runs with --warning-exit-0, so a damaged PDF that qpdf can only partly repair still counts as a done step. qpdf's warnings go to objects.log in the work folder, and qpdfJson removes that file as soon as step.done() holds. Only afterwards does it parse the text and check its shape. If the check fails, the error says that the JSON "is not as expected", and the warnings that might explain it no longer exist.

The two failures about a missing catalog have the same problem, one level up. Both the test on root and the test on objects.catalog run after qpdfJson has returned successfully, so the log is already gone. These are cases where a warning about a damaged trailer or object would be most useful. The error reaches the caller through the StepOutcome reference, and that text is meant for the job's state message, so it is the natural place for the explanation.

The tool for quoting already exists: withWhatItSaid appends the first line of an error file in brackets and returns the message alone when the tool said nothing. What is missing is a log that lives long enough. I therefore stop removing it in qpdfJson and let readPdfObjects remove it just before returning the objects. I could instead read the log into a string inside qpdfJson and pass it out, but that adds another output parameter to both calls and duplicates the choice of line that withWhatItSaid makes. Keeping the file also means that a failure leaves the complete messages behind, as the present comment already promises for a failed run.

Keeping the log longer has one side effect. Today the second run starts without a log, because the first successful run has removed its own. With the later removal, the first run's log would still be there. run probably truncates its error file, but I do not want the quoted line to depend on that, so qpdfJson removes any old log before it starts the command. An error after the second run then quotes only what the second run said.

The shape check is one long condition that joins several different faults. I move it into whatIsUnexpected, which returns an empty string for usable JSON and otherwise a short reason: the output is empty, it is malformed, it has no qpdf section, or that section is not a pair of objects. The set of accepted documents stays the same. A missing "qpdf" key is rejected today because the non-const operator[] inserts a null that is not an array; the new function asks contains first and can work on a const reference. Empty text gets its own reason because readFile also returns an empty string when the file cannot be read, and "malformed" would mislead there.

Take a PDF named job.pdf whose output breaks off after {"qpdf": [ while the log holds the line "WARNING: job.pdf: file is damaged". The present code reports "qpdf's JSON of job.pdf is not as expected" and the log is gone. The new code reports "qpdf's JSON of job.pdf is not as expected: it is malformed (WARNING: job.pdf: file is damaged)" and objects.log remains. For a trailer without /Root and a silent qpdf, the error is still "the PDF job.pdf has no document catalog", because there is nothing to quote.

Callers see the difference only in the error text and in the leftover log. The kind stays Failed, and the old sentences remain as the start of the new ones, so a comparison by prefix still holds. An exact comparison of the JSON message would not. A run that itself fails still gets its error from runStep, unchanged. The JSON file is still removed in every case, so only the small log can remain.

A test should use a stand-in qpdf that exits with 0, writes a warning to standard error and prints chosen output. Empty output, truncated output, an object without "qpdf" and a one-element array should each give their own reason followed by the warning. A trailer without /Root and a catalog that is not a dictionary should both quote the warning and leave the log in place. A silent qpdf should add no brackets, and a successful read should leave neither objects.json nor objects.log behind.

@@ -11,7 +11,33 @@
 
 namespace {
 
-// The JSON of the named objects, or nothing with the step's error.
+// The file that takes what qpdf says while it runs.
+std::string logOf(const std::string& work) {
+    return work + "/objects.log";
+}
+
+// A Failed step for a run that qpdf itself ended well, with what qpdf said (its warnings) added.
+StepOutcome failedStep(const std::string& message, const std::string& work) {
+    return StepOutcome{StepOutcome::Kind::Failed, withWhatItSaid(message, logOf(work))};
+}
+
+// What is wrong with qpdf's output, given as text and parsed; empty when it has the expected shape:
+// {"qpdf": [{"maxobjectid": N, ...}, {"trailer": {"value": {...}}, "obj:1 0 R": {"value": ...}}]}
+std::string whatIsUnexpected(const std::string& text, const json& parsed) {
+    if (parsed.is_discarded()) {
+        return text.empty() ? "it is empty" : "it is malformed";
+    }
+    if (!parsed.is_object() || !parsed.contains("qpdf")) {
+        return "it has no qpdf section";
+    }
+    const json& section = parsed["qpdf"];
+    if (!section.is_array() || section.size() != 2 || !section[0].is_object() || !section[1].is_object()) {
+        return "its qpdf section is not a pair of objects";
+    }
+    return {};
+}
+
+// The JSON of the named objects, or nothing with the step's error. The log stays in the work folder.
 std::optional<json> qpdfJson(const std::string& pdf, const std::string& work, int pages,
                              const std::vector<std::string>& objects, StepOutcome& step) {
     // --warning-exit-0 makes qpdf exit with 0 when it has only warned. --json-key=qpdf limits the
@@ -24,25 +50,24 @@
     const std::string output = work + "/objects.json";
     // The duration grows with the page count: 60 seconds plus one second per ten pages, so 160
     // seconds for 1000 pages.
-    const Command read{arguments, {}, output, work + "/objects.log", std::chrono::seconds(60 + pages / 10),
-                       {}};
+    const Command read{arguments, {}, output, logOf(work), std::chrono::seconds(60 + pages / 10), {}};
+    std::error_code ignored;
+    // An earlier run's log goes first, so that an error quotes only what this run said.
+    std::filesystem::remove(logOf(work), ignored);
     step = runStep(read, "qpdf");
     const std::string text = readFile(output);
-    std::error_code ignored;
-    // The JSON file is removed whether or not the step succeeded; the log is removed only after
-    // success, so a failure leaves it behind.
+    // The JSON file is removed whether or not the step succeeded; the log is left for the caller,
+    // which removes it once everything is read, so a failure leaves it behind.
     std::filesystem::remove(output, ignored);
     if (!step.done()) {
         return std::nullopt;
     }
-    std::filesystem::remove(work + "/objects.log", ignored);
-    // With no callback and exceptions off, malformed JSON yields a discarded value. That value is
-    // not an object, so it becomes the Failed step below.
+    // With no callback and exceptions off, malformed JSON yields a discarded value, which becomes
+    // the Failed step below.
     json parsed = json::parse(text, nullptr, false);
-    // {"qpdf": [{"maxobjectid": N, ...}, {"trailer": {"value": {...}}, "obj:1 0 R": {"value": ...}}]}
-    if (!parsed.is_object() || !parsed["qpdf"].is_array() || parsed["qpdf"].size() != 2 ||
-        !parsed["qpdf"][0].is_object() || !parsed["qpdf"][1].is_object()) {
-        step = StepOutcome{StepOutcome::Kind::Failed, "qpdf's JSON of " + pdf + " is not as expected"};
+    const std::string unexpected = whatIsUnexpected(text, parsed);
+    if (!unexpected.empty()) {
+        step = failedStep("qpdf's JSON of " + pdf + " is not as expected: " + unexpected, work);
         return std::nullopt;
     }
     return parsed;
@@ -75,7 +100,7 @@
     // the read.
     const json root = objects.trailer.is_object() ? objects.trailer.value("/Root", json()) : json();
     if (!root.is_string()) {
-        step = StepOutcome{StepOutcome::Kind::Failed, "the PDF " + pdf + " has no document catalog"};
+        step = failedStep("the PDF " + pdf + " has no document catalog", work);
         return std::nullopt;
     }
     objects.catalogId = root.get<std::string>();
@@ -97,7 +122,7 @@
     const json& found = (*objectsJson)["qpdf"][1];
     objects.catalog = valueOf(found, "obj:" + objects.catalogId);
     if (!objects.catalog.is_object()) {
-        step = StepOutcome{StepOutcome::Kind::Failed, "the PDF " + pdf + " has no document catalog"};
+        step = failedStep("the PDF " + pdf + " has no document catalog", work);
         return std::nullopt;
     }
     if (wanted.size() > 1) {
@@ -108,6 +133,9 @@
             objects.information = nullptr;
         }
     }
+    // Nothing is left to explain, so the log can go.
+    std::error_code ignored;
+    std::filesystem::remove(logOf(work), ignored);
     return objects;
 }
 
